The dot-matrix display tests mostly judge a drawn character by its top row, or only by whether it is blank. Different letters can share a top row: O and I do. So a wrong character, or one garbled lower down, could pass.

Please let the tests compare a whole character cell with the glyph defined for that character. Use this for printable ASCII at character gaps of 2 and 3 dots, the pound sign, an accented letter, an emoji and the squeezed line. A much longer text should show its rank, its full amount and its last word intact. Existing checks must stay.

The tests read the display through `Row`, which turns a run of dots in one row into a string of '#' and '.'. That is good for a single literal, but it makes looking at a whole character tedious, so most checks settle for row 0. The weakness shows in the file's own literals. At a character gap of 2 dots the top row of the O is expected as "..###..", and at a gap of 3 dots the top row of the I is "..###...". Apart from the one extra blank dot of the wider gap, these are the same dots.

So take the line of 25 H characters followed by "NO", which is squeezed to 27 columns. Today cell 26 passes if row 0 reads "..###..", and an I in that cell would satisfy the check just as well as the O. Rows 1 to 6 of that cell are not looked at there. With the whole cell compared, the seven rows have to match the glyph of O, and an I fails in the rows where the two letters differ.

I want two small helpers next to `Row`. `Cell` takes a display and a cell number and returns all `kGlyphRows` rows, each ended by a newline. It works out the cell width from `kGlyphColumns` plus the display's own `charSpace()`, so a test does not have to repeat 6, 7 or 8. `CellOf` builds the same kind of picture from `GlyphFor`, which the header describes as the glyph drawn for one character, with the leftmost dot in bit 4. Because both are multi-line strings, a failing EXPECT_EQ shows the character as a picture of dots.

The alternative is to write seven literal rows for each character. That would copy the font into the tests and would have to follow each change of a letter's shape. The question here is whether the widget draws the glyph it has, in the right place and the right way up, and `GlyphFor` already answers what the glyph is. The literal rows that exist stay, because they tie the shapes to something outside `GlyphFor`; if both sides were wrong in the same way, a comparison through `GlyphFor` alone would not notice.

The position of the glyph inside its cell needs care. The literals for the I give it: "..###.." at a gap of 2 and "..###..." at a gap of 3 both start the glyph one dot in, and the remaining gap falls on the right. `CellOf` therefore puts one blank dot first and `char_space - 1` blank dots last. For a gap of 2 that makes a row of 7 characters, and for a gap of 3 a row of 8. Those two gaps are the ones it is meant for, and its comment says so.

At a gap of 1 the literals here do not settle on which side the single blank dot lies, so I do not assert it. The long-text test uses that default gap, and there I compare one display with another: a second display of the same size shows "12.40", "1." or "END", and its cells are compared with the matching cells of the long line. Whatever the side of the gap is, it is the same for both displays.

That test also has a gap of its own. Its comment promises that the amount stays at the end, but the check compares only row 0 of the last cell with a "0". If the cut left 33 cells, the present line examines the top of cell 32, while the new loop covers cells 28 to 32 in full, so a damaged "12.4" before the final zero is caught. The same applies to the last word, where today only the top row of the D is checked, and to the rank at the start, whose two cells I compare as well.

For the font as a whole I add a case that walks through the code points 32 to 126 at both gaps. Each character stands between two H characters. It is then read from cell 1 rather than from the left edge, and the H after it must land in cell 2, which catches a character that takes the wrong width. The space is included, so a blank cell has to be really blank whenever its glyph is.

The same case sets a caption made of a UTF-8 ë, an emoji and a plain e. This pins down that a sequence of two bytes and one of four bytes each fill one cell, and that the emoji shows the box that `GlyphFor` returns for it. The string literal has to be split before the final e, because that letter would otherwise be read as part of the hex escape.

In the pound sign test, the loop already requires the UTF-8 and Latin-1 displays to agree in every row, and it requires the second cell to be non-blank in each row. Both displays could still agree on the wrong character. Comparing the UTF-8 display's cells with the glyphs of 0xA3 and '5' closes that, and the row-by-row equality carries the result over to the Latin-1 display.

@@ -14,6 +14,28 @@
 std::string Row(const DotMatrixDisplay& d, int row, int from, int n) {
     std::string s;
     for (int c = from; c < from + n; ++c) s += d.dotLit(c, row) ? '#' : '.';
+    return s;
+}
+
+// A whole character cell as a picture: one line for each row, the top row first.
+std::string Cell(const DotMatrixDisplay& d, int cell) {
+    const int width = DotMatrixDisplay::kGlyphColumns + d.charSpace();
+    std::string s;
+    for (int row = 0; row < DotMatrixDisplay::kGlyphRows; ++row)
+        s += Row(d, row, cell * width, width) + '\n';
+    return s;
+}
+
+// The same picture made from the glyph of a character, for a character gap of 2 or
+// 3 dots: one blank dot, the dots of the glyph, then the rest of the gap.
+std::string CellOf(char32_t ch, int char_space) {
+    std::string s;
+    for (const auto bits : DotMatrixDisplay::GlyphFor(ch)) {
+        s += '.';
+        for (int bit = DotMatrixDisplay::kGlyphColumns - 1; bit >= 0; --bit)
+            s += ((bits >> bit) & 1) != 0 ? '#' : '.';
+        s += std::string(static_cast<std::size_t>(char_space - 1), '.') + '\n';
+    }
     return s;
 }
 
@@ -36,6 +58,8 @@
     d.setCaption(std::string(25, 'H') + "NO");
     EXPECT_EQ(d.columns(), 27);
     EXPECT_EQ(Row(d, 0, 26 * 7, 7), "..###..");  // the top row of the O
+    EXPECT_EQ(Cell(d, 25), CellOf(U'N', 2));
+    EXPECT_EQ(Cell(d, 26), CellOf(U'O', 2));
     d.setCaption(std::string(25, 'H'));
     EXPECT_EQ(d.columns(), 25);
 
@@ -62,6 +86,8 @@
     d.setCharSpace(3);
     EXPECT_EQ(d.columns(), 22);
     EXPECT_EQ(Row(d, 0, 16, 8), "..###...");
+    EXPECT_EQ(Cell(d, 1), CellOf(U' ', 3));
+    EXPECT_EQ(Cell(d, 2), CellOf(U'I', 3));
 }
 
 TEST(DotMatrixDisplay, EveryCharacterHasAGlyphOfItsOwn) {
@@ -91,6 +117,8 @@
         EXPECT_EQ(Row(utf8, row, 0, 14), Row(latin1, row, 0, 14));
         EXPECT_NE(Row(utf8, row, 7, 7), ".......") << "'5' in the second cell, row " << row;
     }
+    EXPECT_EQ(Cell(utf8, 0), CellOf(0xA3, 2));
+    EXPECT_EQ(Cell(utf8, 1), CellOf(U'5', 2));
 }
 
 TEST(DotMatrixDisplay, LettersOutsideTheFontStillShow) {
@@ -119,6 +147,27 @@
         for (int row = 0; row < 7; ++row)
             lit = lit || Row(d, row, cell * 6, 6).find('#') != std::string::npos;
         EXPECT_TRUE(lit) << "cell " << cell;
+    }
+}
+
+TEST(DotMatrixDisplay, PrintableCharactersAreDrawnDotForDot) {
+    DotMatrixDisplay d;
+    d.resize(465, 28);
+    for (int space : {2, 3}) {
+        d.setCharSpace(space);
+        // Each between two others, so that its place and width are checked too.
+        for (char32_t ch = 32; ch <= 126; ++ch) {
+            d.setCaption(std::string("H") + static_cast<char>(ch) + "H");
+            EXPECT_EQ(Cell(d, 1), CellOf(ch, space)) << "code point " << static_cast<unsigned>(ch);
+            EXPECT_EQ(Cell(d, 2), CellOf(U'H', space)) << "after " << static_cast<unsigned>(ch);
+        }
+        // A longer UTF-8 sequence takes one cell as well.
+        d.setCaption(
+            "\xC3\xAB\xF0\x9F\x98\x80"
+            "e");
+        EXPECT_EQ(Cell(d, 0), CellOf(U'ë', space));
+        EXPECT_EQ(Cell(d, 1), CellOf(U'\U0001F600', space));
+        EXPECT_EQ(Cell(d, 2), CellOf(U'e', space));
     }
 }
 
@@ -139,6 +188,13 @@
     zero.resize(6 * cell, 30);
     zero.setCaption("0");
     EXPECT_EQ(Row(d, 0, (cells - 1) * cell, cell), Row(zero, 0, 0, cell)) << "last cell is the 0";
+    // The whole amount and the rank are drawn as they are on their own.
+    DotMatrixDisplay part;
+    part.resize(423, 30);
+    part.setCaption("12.40");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Cell(d, cells - 5 + i), Cell(part, i)) << "amount " << i;
+    part.setCaption("1.");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Cell(d, i), Cell(part, i)) << "rank " << i;
     int lit = 0;
     for (int c = 0; c < d.columns() * cell; ++c) lit += d.dotLit(c, 3) ? 1 : 0;
     EXPECT_LT(lit, d.columns() * cell * 3 / 4);
@@ -146,6 +202,9 @@
     // Without an amount, the last word stays.
     d.setCaption(std::string(200, 'W') + " END");
     EXPECT_EQ(Row(d, 0, (d.columns() - 1) * cell, cell), ".###..") << "the D";
+    part.setCaption("END");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Cell(d, d.columns() - 3 + i), Cell(part, i)) << "last word " << i;
 }
 
 TEST(DotMatrixDisplay, ScrollingMovesTheTextByItselfAndStopsWhenSwitchedOff) {
